Some waits in the communication page reader tests can run out without failing the test. If the reader never connects to the silent FTP server, if painting stops, or if an expected dialog does not appear, the wait gives up with no googletest failure, and the test may still count as passed. A dialog that the test cannot operate, or whose Save is refused, stays open and blocks the run for good. Each of these cases should end as an ordinary test failure that says what went wrong, without hanging, so that a green run can be trusted.

These tests are googletest cases, but three waits use Qt Test macros: `QTRY_VERIFY` in `runOnNextDialog`, and `QTRY_VERIFY_WITH_TIMEOUT` twice around the silent server. When such a macro times out, it records the failure in Qt Test's own result state and returns from the enclosing function. googletest does not read that state. Unless the test program forwards it, which is unlikely but still has to be checked, the early return looks like a normal end of the test.

Take the silent server with a reader that never connects. `silent.hasPendingConnections()` stays false for `kWait`, which is 60000 ms, and then the macro returns from the test body. The check that `answers.count()` is 3 does not run, nor does anything after it, and googletest has no failure to report for that wait. The check on `paints` has the same flaw: if the count is 5 at the connection and never reaches 8, the test leaves quietly at that point.

The remedy for these two is the form the file already uses elsewhere: `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running, so the `painter` timer still fires, and it returns a bool that googletest can judge. I keep the `kWait` limit and the threshold of `paintsAtConnect + 3`, so a run that passes today meets the same conditions. A short message on each assertion says which of the two stages failed.

The dialog helper needs more than a different macro. Today it queues a zero timer, and the caller then calls the function that opens the dialog. If that function returns without showing a dialog, the timer is still pending. It may fire in a later event loop, or after the test body has ended, and by then the CSV action would hold a dangling reference to `chosen`. Nothing at the call site learns that the action never ran.

The opposite case is worse. Both actions begin with `qobject_cast` and `ASSERT_NE`. If the modal widget is of another class, the assertion returns from the lambda and leaves the dialog up. Its opener then stays in the nested event loop and the test hangs. `FtpNameRule` can also refuse a rule on Save, so even a dialog of the right class can remain open after the action has clicked everything it meant to click.

I therefore want one function that owns the whole exchange: it takes the opener and the action, queues the timer, calls the opener, and afterwards asserts that a dialog came up. Returning a flag from the present helper would also work, but each caller would have to remember to test it after the opener, and the stale timer would remain. With the opener inside, a local `QObject` can serve as the timer's context. When that object is destroyed, a callback that has not fired is dropped, so it cannot run against variables that no longer exist.

After the action returns, the helper waits for the dialog to disappear. Normally it is already hidden and `qWaitFor` returns at once. Otherwise the helper waits for the default 5000 ms, calls `close()` and records a fatal failure. I hold the dialog in a `QPointer`, because `qWaitFor` processes events and a dialog that deletes itself on closing could be gone by then. I expect `close()` to end the dialog's loop as it does for a `QDialog`; the base class `LxBaseWidget` probably behaves that way, but this should be confirmed.

With a dialog of the wrong class, the present code records the failed `ASSERT_NE` and then never gets back from `csv->onOptionButtonClicked()`. With the new helper the same failure is recorded, the dialog is closed after the 5000 ms wait, the opener returns and the test ends. With an opener that shows nothing, the present code goes on to the `CSVEnable` row as if the fields had been chosen, whereas the new code fails with a message that no modal dialog came up.

A fatal assertion inside a helper or a lambda leaves only that function, so both callers must check `HasFatalFailure()` before they continue. Without that check the CSV test would export whatever fields the reader had, and the FTP test would read a rule that the dialog never set, which would bury the real cause under follow-on failures. I give the two actions the names `chooseFields` and `composeRule`, so the opener can be passed beside them and their bodies stay as they are.

No reader setting, click or expected value changes, so the passing path should behave as before. The existing CSV and FTP tests exercise the helper on that path. The failure paths can be tried by hand, for instance by giving the helper an opener that does nothing, which must fail promptly, or an action that leaves the dialog open, which must fail after the wait instead of hanging. I would not keep such deliberately failing cases in the suite.

@@ -29,6 +29,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -69,16 +70,31 @@
     return nullptr;
 }
 
-// Call this before the call that opens the dialog. A modal dialog keeps its opener waiting in a
-// nested event loop, and the zero timer fires there. The action has to close the dialog, or the
-// opener does not return; if no dialog turns up, the check leaves the lambda and the action is not
-// run.
-void runOnNextDialog(const std::function<void(QWidget*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
+// Calls `open`, which has to put up a modal dialog, and hands that dialog to `act`. A modal dialog
+// keeps its opener waiting in a nested event loop, and the zero timer fires there. The action has
+// to close the dialog; one that it leaves up is closed here, so that the opener returns and the
+// test fails instead of hanging. That, and a dialog that does not turn up, are fatal failures: the
+// caller checks HasFatalFailure before it goes on.
+void runOnDialogOf(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool cameUp = false;
+    // The timer's context: when `open` returns without a dialog, the callback goes with this object
+    // and cannot fire later, when what it refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        cameUp = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        if (!cameUp)
+            return;
+        // Guarded, because a dialog may delete itself on closing while the wait below runs events.
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        act(dialog);
+        if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }))
+            return;
+        dialog->close();
+        FAIL() << "the action left the dialog open";
     });
+    open();
+    ASSERT_TRUE(cameUp) << "no modal dialog came up";
 }
 
 // Counts finished lines: "a\nb" gives 1, so a result that is still arriving is not taken for a
@@ -227,7 +243,7 @@
     typeInto(csv->serverIpItem(), "127.0.0.1");
     const QStringList chosen = {"CodeStringEnable", "CodeTypeEnable", "PPMEnable", "TriggerCountEnable",
                                 "CodeScoreEnable"};
-    runOnNextDialog([&](QWidget* dialog) {
+    const auto chooseFields = [&](QWidget* dialog) {
         auto* options = qobject_cast<CSVOutputOptionWdg*>(dialog);
         ASSERT_NE(options, nullptr);
         options->selectAllBox()->click(); // whatever the reader had: all, then none
@@ -239,10 +255,12 @@
         for (const QString& feature : chosen)
             options->boxOf(feature)->click();
         options->saveButton()->click();
-    });
-    // Returns once the queued action has pressed Save, which is also why that action may hold the
-    // local list by reference.
-    csv->onOptionButtonClicked();
+    };
+    // Returns once the dialog is closed again. Without the fields chosen, the rows checked below
+    // would be those of whatever the reader had.
+    runOnDialogOf([&] { csv->onOptionButtonClicked(); }, chooseFields);
+    if (HasFatalFailure())
+        return;
     auto* enable = rowOf(csv, "CSVEnable")->editorWidget()->findChild<LxViewer::LxToggleSwitch*>();
     ASSERT_NE(enable, nullptr);
     enable->setIsToggled(true); // as a click does
@@ -317,11 +335,15 @@
     painter.start(20);
     ftp->testButton()->click();
     EXPECT_FALSE(ftp->testButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kWait);
+    // Asserted through googletest: the QTRY macros of Qt Test would leave the test without a failure
+    // that googletest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWait))
+        << "the reader did not connect to the silent server";
     // Counted from the moment the reader is connected, so paints made earlier do not help: with 5
     // by then, the wait goes on until 8.
     const int paintsAtConnect = paints;
-    QTRY_VERIFY_WITH_TIMEOUT(paints >= paintsAtConnect + 3, kWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints >= paintsAtConnect + 3; }, kWait))
+        << "the window stopped painting while the server held the connection";
     // Three answers came from the earlier runs: right password, wrong password, no server. A
     // fourth here would mean the test ended while the connection was still held.
     EXPECT_EQ(answers.count(), 3) << "answered before the server said anything";
@@ -343,7 +365,7 @@
     ftp->passwordEdit()->selectAll();
     QTest::keyClicks(ftp->passwordEdit(), "right");
     QTest::keyClick(ftp->passwordEdit(), Qt::Key_Return);
-    runOnNextDialog([](QWidget* dialog) {
+    const auto composeRule = [](QWidget* dialog) {
         auto* rule = qobject_cast<FtpNameRule*>(dialog);
         ASSERT_NE(rule, nullptr);
         rule->ruleEdit()->setPlainText("LINE3");
@@ -358,8 +380,11 @@
         rule->tokenBox(2)->click(); // "_<triggerCount>"
         rule->tokenBox(6)->click(); // "_<DetectionResult>"
         rule->saveButton()->click();
-    });
-    ftp->onImageNameFormatButtonClicked();
+    };
+    // Save refuses a rule it finds unsafe and keeps the dialog up; that ends the test here.
+    runOnDialogOf([&] { ftp->onImageNameFormatButtonClicked(); }, composeRule);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(reader->featureString("FtpImageNameRule", stored));
     EXPECT_EQ(stored, "LINE3_<triggerCount>_<DetectionResult>");
     ASSERT_EQ(manager()->startGrab(device, QelCam_GrabStrategy_Latest), 0);
